When the gateway is told to stop, it quits serving at once. Replies that are only partly sent are cut off, answers that have already come back from the line are thrown away, and a metrics page can end halfway. A client then cannot tell whether its write was carried out.

On a stop, let answers that are ready and any bytes still unsent go out first. Take no new connections or requests meanwhile. A peer that does not read must not hold up the exit for more than about a second, and with nothing left to send the stop should stay immediate.

The loop in `run` polls `stopFd` in slot 0 and returns as soon as that entry has any event. The check comes before the one for `fds[1]`, the queue's `answerFd`, so if both are ready in the same round, the answers are never taken. Bytes still waiting in a `client.out` or `scraper.out` are abandoned as well. The loop already asks for `POLLOUT` when there is such output, so it knows about unsent data and ignores it only at the stop.

For a Modbus client this matters most with writes. If the register has been written but the reply is lost, the client sees a broken connection and has to guess. A reply cut off in the middle of a frame is no better. The queue declares that `answerFd` is readable while answers wait to be taken, so answers in that state are finished work that only needs sending.

I want the stop to be a phase of the existing loop rather than a separate drain routine after it. The loop already matches poll entries to clients and scrapers, flushes on `POLLOUT` and copes with signals, and a second loop would repeat all of that. A local `std::optional` deadline, `stopBy`, is enough state: empty means normal service, and a value means stopping. It can stay local because no other member function needs it, so the class declaration is untouched.

When slot 0 fires, I deliver the answers if `fds[1]` also has an event, set `stopBy` to one second from now, and start the next round. The condition on `fds[1]` stays because I have not checked whether `takeAnswers` may safely be called when nothing is waiting; it probably reads the eventfd, which could block. Starting a new round skips the other events of the current one, so a request that arrived together with the stop is not read.

At the top of each round, a stopping loop returns if no client and no scraper has output left, or if the deadline has passed. This check has to come before `poll`. Otherwise an idle gateway would sit in `poll` for the full second with nothing to send. It also has to come after the ready answers are delivered, which is why delivery happens in the stop branch.

While stopping, the poll set must not invite new work. The slots for `stopFd` and both listeners become -1, which `poll` skips, so the fixed indexes hold and the accept branches see no events. `stopFd` has to be masked too, because it probably stays readable and would wake every round. The answer descriptor stays in the set, so an answer that comes in while another peer is still draining is delivered too.

A client with unsent bytes is polled for `POLLOUT` alone, and one without gets -1 but keeps its slot, since `ids` is matched by position. Merely asking for no events on an idle client would not be enough: `poll` reports `POLLHUP` and `POLLERR` regardless, and a closed connection could make the loop spin. Scrapers follow the same rule, so a response already begun is finished, while a scraper that has no response yet is left alone.

In the client loop, `POLLHUP` and `POLLERR` currently lead to `readFrom`, which could take in more requests. During the stop I drop the client on either event instead and otherwise move on. The flush on `POLLOUT` still comes first, and a failed flush still drops the client as it does now. Scraper events need no special branch, because the scrapers left in the poll set already have output to send.

The timeout needs the same care. `pollTimeoutMs` considers only its own deadlines and returns -1 when there are none, so a peer that never reads could block the exit for ever. While stopping I wait until `stopBy` instead. The rounding and clamping are needed for both cases, so I move them into a small helper, `msUntil`. The values stay the same: 2.3 ms left gives 3, a past deadline gives 0, and anything over a minute gives 60000.

`dropStalled` should not run during the stop. A client that was halfway through a request may since have sent the rest, but the loop no longer reads it, so calling it stalled would be wrong and could cut off the reply it is still receiving. `stopBy` already limits the wait for every connection.

Take a client with 20000 bytes unsent when the stop comes. Under the present lines `run` returns immediately and those bytes are lost. Under the new ones the client is polled for `POLLOUT`, and if it reads, the loop returns as soon as its buffer is empty. If it never reads, the first timeout is at most 1000 ms and the loop returns once the deadline passes. With no output and no ready answers, `run` returns straight after the stop in both versions. One second is my choice: long enough for a peer that is merely slow, and short enough for a service manager. The line may keep working on requests already queued during that time, which seems acceptable for so short a period.

Tests should pin down four cases. An answer placed in the queue before the stop is signalled must reach its client. A client with a large backlog that starts reading after the stop must get all of it, if it reads within the second. A client that never reads must delay the return by about a second and no more. A stop with only idle clients must return promptly, including when one of them has already closed its connection. It is also worth sending a request after the stop while another client drains, and checking that it never reaches the queue.

@@ -23,7 +23,21 @@
 constexpr std::size_t kMaxUnsent = std::size_t{64} * 1024;
 constexpr int kMaxScrapers = 8;
 constexpr std::chrono::seconds kScrapeTimeout{5};
+// How long a peer that is slow to take its replies may hold up a stop.
+constexpr std::chrono::seconds kStopGrace{1};
 constexpr std::uint8_t kLastUnit = protocol::kMaxUnit;
+
+// The time left to a deadline, as a timeout for poll.
+int msUntil(std::chrono::steady_clock::time_point when) {
+    // Rounded up, so 2.3 ms becomes 3. Rounding down would wake just before the deadline and spin
+    // on zero timeouts until it passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          when - std::chrono::steady_clock::now())
+                          .count();
+    // A deadline already past gives 0. A longer wait is cut to a minute and worked out again in
+    // the next round.
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
 
 } // namespace
 
@@ -59,33 +73,54 @@
 // Each round rebuilds the poll set, then handles answers, clients, scrapers, new connections and
 // timeouts in that order. Entries are matched to their owners by position, so nothing may shift
 // the positions before they have been read.
+// When stopFd becomes readable, the rounds go on only to send what is still unsent, for
+// kStopGrace at most; nothing new is accepted or read.
 void Server::run(int stopFd) {
     std::vector<pollfd> fds;
     std::vector<ClientId> ids;
+    // Set once the stop has come: when to return even with replies unsent.
+    std::optional<Clock::time_point> stopBy;
+    const auto anyUnsent = [this] {
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [](const auto& entry) { return !entry.second.out.empty(); }) ||
+               std::any_of(scrapers_.begin(), scrapers_.end(),
+                           [](const HttpClient& s) { return !s.out.empty(); });
+    };
     for (;;) {
+        if (stopBy && (!anyUnsent() || Clock::now() >= *stopBy))
+            return;
         fds.clear();
         ids.clear();
-        fds.push_back({stopFd, POLLIN, 0});
+        // poll skips a descriptor of -1, so a slot stays in place without a metrics listener or
+        // when stopping, and the fixed entries keep their indexes.
+        fds.push_back({stopBy ? -1 : stopFd, POLLIN, 0});
         fds.push_back({queue_.answerFd(), POLLIN, 0});
-        fds.push_back({modbus_.fd(), POLLIN, 0});
-        // poll skips a descriptor of -1, so the slot stays in place without a metrics listener and
-        // the fixed entries keep their indexes.
-        fds.push_back({metricsListener_ ? metricsListener_->fd() : -1, POLLIN, 0});
+        fds.push_back({stopBy ? -1 : modbus_.fd(), POLLIN, 0});
+        fds.push_back({metricsListener_ && !stopBy ? metricsListener_->fd() : -1, POLLIN, 0});
         constexpr std::size_t kFixed = 4;
         for (const auto& [id, client] : clients_) {
-            fds.push_back(
-                {client.fd, static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+            // When stopping, only a client with unsent replies is polled, and only for room.
+            const bool unsent = !client.out.empty();
+            fds.push_back({stopBy && !unsent ? -1 : client.fd,
+                           static_cast<short>((stopBy ? 0 : POLLIN) | (unsent ? POLLOUT : 0)), 0});
             ids.push_back(id);
         }
         for (const auto& scraper : scrapers_)
-            fds.push_back(
-                {scraper.fd, static_cast<short>(scraper.out.empty() ? POLLIN : POLLOUT), 0});
-        const int ready = poll(fds.data(), fds.size(), pollTimeoutMs());
-        // After a signal the round goes on with no events set and still reaches dropStalled.
+            fds.push_back({stopBy && scraper.out.empty() ? -1 : scraper.fd,
+                           static_cast<short>(scraper.out.empty() ? POLLIN : POLLOUT), 0});
+        const int timeoutMs = stopBy ? msUntil(*stopBy) : pollTimeoutMs();
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
+        // After a signal the round goes on with no events set, and the deadlines are still checked.
         if (ready < 0 && errno != EINTR)
             return;
-        if (fds[0].revents != 0)
-            return;
+        if (fds[0].revents != 0) {
+            // Answers already there are still sent. The other events of this round are passed over,
+            // so that no new request is read.
+            if (fds[1].revents != 0)
+                deliverAnswers();
+            stopBy = Clock::now() + kStopGrace;
+            continue;
+        }
         if (fds[1].revents != 0)
             deliverAnswers();
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -100,6 +135,12 @@
                 drop(ids[i], "");
                 continue;
             }
+            // When stopping, a connection that has failed is dropped without reading from it.
+            if (stopBy) {
+                if ((events & (POLLHUP | POLLERR)) != 0)
+                    drop(ids[i], "");
+                continue;
+            }
             // When readFrom returns false the client has been erased, and the reference to it must
             // not be used again.
             if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !readFrom(ids[i], client))
@@ -120,7 +161,10 @@
             acceptClients();
         if (fds[3].revents != 0)
             acceptScrapers();
-        dropStalled();
+        // When stopping, the rest of a half-sent request is not read, so the client cannot be
+        // blamed for stalling; stopBy limits the wait instead.
+        if (!stopBy)
+            dropStalled();
     }
 }
 
@@ -288,12 +332,7 @@
         consider(scraper.since + kScrapeTimeout);
     if (!soonest)
         return -1;
-    // Rounded up, so 2.3 ms becomes 3. Rounding down would wake just before the deadline and spin
-    // on zero timeouts until it passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - Clock::now()).count();
-    // A deadline already past gives 0. A longer wait is cut to a minute and worked out again in
-    // the next round.
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    return msUntil(*soonest);
 }
 
 void Server::dropStalled() {
